On the rating win, opening the level list while the win screen's last nodes are still flying in makes the rating prompt pop up over the list. The prompt belongs to the win screen, so it should wait until that screen is on top again, without blocking the screen's buttons meanwhile.

At the end of IEShow the routine waits for Arriving to become false, then compares LevelWinCount with kRateOnWin and shows RatePopup at once, with ShowAction::DoNothing. It never asks which popup is on top. PauseBtnClicked has no check of `animating`, so the level list can open while nodes are still in flight. A popup paused by the controller stays active, so its routine keeps running and puts the prompt over whatever the player has just opened.

I could make PauseBtnClicked return while `animating` is set, as the bonus, replay and next handlers do. That would take away a button that works during the flights today, and it would protect only against this one way of covering the screen. Waiting until Controller()->Current() is this popup addresses the prompt itself. The predicate captures only `this`, like the wait on Arriving just above. WaitUntil does not suspend when its predicate already holds, so an uncovered win screen shows the prompt at the same moment as before.

The position of `animating = false` matters. If it stayed at the end, a player returning from the list could find the other buttons still ignoring taps until the prompt appeared, so I clear the flag as soon as the flights are over. The header comment ties `animating` to a running routine, which is no longer exact, so it has to change too. One consequence is accepted: if the player picks a level from the list, the scene is probably reloaded and the routine ends with it. Because the count is compared by equality, the prompt is then not offered on later wins.

With a count of 4 and the list opened in mid-flight, the present code shows RatePopup over the list. The new code shows it once the list is dismissed and the win popup is current again. With a count of 5, neither shows it. A test should cover the covered and uncovered cases at 4, and check that Animating() is false while the prompt waits.

@@ -2,9 +2,10 @@
  * Runs the win screen from its opening to the choice of the next play. BeforeShow hides the
  * buttons, darkens the stars and decides on the bonus offer; AfterShown then starts IEShow, which
  * scales the background, lights the earned stars through IEShowStar and flies the buttons to the
- * places stored by AfterInstantiate. While a routine runs, `animating` makes the bonus, replay and
- * next handlers ignore taps. A granted reward lights the remaining stars and sets watchedReward,
- * which spares the player the interstitial on leaving.
+ * places stored by AfterInstantiate. While stars light up or buttons fly, `animating` makes the
+ * bonus, replay and next handlers ignore taps. On the win numbered kRateOnWin, IEShow then brings
+ * the rating prompt as soon as this popup is on top of the stack. A granted reward lights the
+ * remaining stars and sets watchedReward, which spares the player the interstitial on leaving.
  */
 #include "game/ui/WinPopup.hpp"
 
@@ -215,10 +216,13 @@
     }
     co_await Platform::WaitUntil{[this] { return !Arriving(); }};
     arriving.clear();
+    // Cleared before the wait below, so that the buttons answer while the prompt is held back.
+    animating = false;
     // Equality, not a minimum, so later wins do not bring the prompt again.
-    if (GameData::LevelWinCount() == kRateOnWin && Controller())
-        Controller()->Show<RatePopup>(true, ShowAction::DoNothing);
-    animating = false;
+    if (GameData::LevelWinCount() != kRateOnWin || !Controller()) co_return;
+    // The level list may have been opened during the flights; the prompt waits until it is gone.
+    co_await Platform::WaitUntil{[this] { return Controller()->Current() == this; }};
+    Controller()->Show<RatePopup>(true, ShowAction::DoNothing);
 }
 
 Platform::Routine WinPopup::IEShowStar(int star) {
@@ -289,6 +293,7 @@
 }
 
 void WinPopup::PauseBtnClicked() {
+    // Works while `animating` too: IEShow goes on under the list and holds back the rating prompt.
     ShowLevelList(*this, NextBehindLockedChapter(levelData));
 }
 
